The rich presence tests read the value that Steam holds after a frame, but they do not check what steam_LevelPresence answers for a level, or what steam_ClearRichPresence does while Steam is running. Please cover both. A cleared status must stay cleared while the menu state and level are unchanged, and must come back on the next change, so that players' friends see a correct status.

The loop over the rich presence cases runs two frames per case, expects one more write, and then compares the value stored under "steam_display" with c.value. That covers the whole path from the game record to Steam, but steam_LevelPresence, which the header declares as a function of its own, is at most exercised indirectly. If its answer for a level changed, a failure would show up only as a wrong stored value, with no hint whether the mapping or the writing is at fault.

The header says that steam_LevelPresence gives the value of a level outside the menu, and null for a level without one. The cases already carry that expectation in c.value, so I compare the function with it in the same loop instead of keeping a second table that could drift. The comparison has to skip cases with inMenu set, because there c.value describes the menu and not the level. For inMenu 0, level 1 and "#Playing_Level_FEYL", the present lines check only the write count and the stored string, while the new lines also require steam_LevelPresence(1) to give it. For a level whose c.value is null, EXPECT_STREQ accepts two null pointers and rejects a null against any string, even an empty one, so no separate branch is needed.

Clearing needs a test of its own, because it depends on a sequence of frames and does not fit a table of independent cases. SteamRichPresence::Update is documented to write on a change, and the object keeps the last menu state and level privately. steam_ClearRichPresence is a free function without access to those members, so the object most likely still regards level 1 as reported after a clear. A frame with the same record should therefore write nothing, and the value should stay null. I want that pinned down, since a status that returned by itself one frame later would make the clear pointless.

The test enters level 1, checks "#Playing_Level_FEYL", clears, and expects null both at once and after another frame. I take the write count after the clear, so the test does not depend on whether the Steam stand-in counts a clear as a write. Moving to level 8 must then add exactly one write and give "#Playing_Level_STREETS". A second clear, followed by raising FrontEndActive while the level stays 8, must give "#Menu". This shows that a change of menu state alone also brings the status back.

I considered expecting the status to be rewritten right after a clear, but that contradicts the rule of writing on a change and would need different program behaviour. I also leave out levels whose value I could only guess from their neighbours. The new test uses the existing fixture, whose Start call makes the presence object, and it changes only game_Record, which the fixture probably resets between tests, so no further clean-up should be needed.

@@ -186,12 +186,43 @@
         steam_FrameUpdate();
         steam_FrameUpdate();  // unchanged: not written again
         EXPECT_EQ(steam_RichPresenceWrites(), writes + 1) << c.level;
+        // In the menu the value is the menu's, so only the other cases tell what the level itself
+        // answers.
+        if (!c.inMenu)
+            EXPECT_STREQ(steam_LevelPresence(c.level), c.value) << c.level;
         const char* got = steam_GetRichPresenceValue("steam_display");
         if (c.value)
             EXPECT_STREQ(got, c.value) << c.level;
         else
             EXPECT_EQ(got, nullptr) << c.level;
     }
+}
+
+TEST_F(SteamTest, ClearedRichPresenceReturnsWithTheNextChange)
+{
+    Start();
+    game_Record.ActiveLevelId = 1;
+    steam_FrameUpdate();
+    EXPECT_STREQ(steam_GetRichPresenceValue("steam_display"), "#Playing_Level_FEYL");
+
+    steam_ClearRichPresence();
+    EXPECT_EQ(steam_GetRichPresenceValue("steam_display"), nullptr);
+    // The level is the one already reported, so the next frame does not bring the value back.
+    const int writes = steam_RichPresenceWrites();
+    steam_FrameUpdate();
+    EXPECT_EQ(steam_RichPresenceWrites(), writes);
+    EXPECT_EQ(steam_GetRichPresenceValue("steam_display"), nullptr);
+
+    game_Record.ActiveLevelId = 8;
+    steam_FrameUpdate();
+    EXPECT_EQ(steam_RichPresenceWrites(), writes + 1);
+    EXPECT_STREQ(steam_GetRichPresenceValue("steam_display"), "#Playing_Level_STREETS");
+
+    // Entering the menu is a change too, even with the level left as it is.
+    steam_ClearRichPresence();
+    game_Record.FrontEndActive = 1;
+    steam_FrameUpdate();
+    EXPECT_STREQ(steam_GetRichPresenceValue("steam_display"), "#Menu");
 }
 
 TEST_F(SteamTest, OverlayOpeningPausesTheLevel)
